On the ID card window, the clerk checks the patient's details before printing, but the read-only boxes make that hard. A name or address wider than its box is shown from its end, so its beginning is hidden. A detail that the record lacks looks just like a box with no patient loaded. Show each detail from its beginning, make its full text available by pointing at the box, and mark the details the record lacks without changing the boxes' text. Also describe each detail once, instead of separately for layout, clearing and filling.

The ten read-only detail boxes are what the window gives the clerk to compare with the person at the desk before a card is printed. Today they are handled in three separate places. The constructor creates each box beside its caption, `clearPatient` lists the same ten boxes again to empty them, and `showPatient` names them a third time to fill them from `clsPatient`. Each place is simple in itself, but nothing ties them together.

The first visible problem comes from how `showPatient` fills a box. It calls `setText` and leaves it at that. `QLineEdit::setText` puts the cursor at the end of the new text, and the control scrolls horizontally to keep the cursor in view. When the text is wider than the box, the clerk therefore sees its tail. For a name, that hides the last name, which is the part that matters most.

The second problem is that an empty box has two meanings. After `clearPatient` it means that no patient is shown. After `showPatient` it means that the record holds nothing for that detail. Both look identical, so a missing birth date or blood type is easy to overlook, although the clerk would want to know about it before issuing a card.

Take a house and street text of about sixty characters. Its box is 4635 twips wide, which is 309 pixels at 15 twips to the pixel, so in the 9.75-point font that text probably does not fit. Under the present lines `txtAddress[0]` holds the whole text but displays the end of it, with the house number scrolled out of sight. With the new lines the same text is stored, the cursor goes back to position 0, the display starts at the house number, and the tooltip carries the complete text.

Now take a record with no birth date and no telephone number. At present `txtBirthDate`, `txtAge` and `txtTelnum` stay empty, exactly as they were before the lookup. With the new lines their `text()` is still an empty string, but each has the placeholder "-". Once `clearPatient` runs, the placeholder is gone too, and the boxes are plainly blank again.

I choose the placeholder over writing a dash into the box because the text of these boxes should stay what the record says. Anything that reads `txtTelnum->text()` keeps getting an empty string for a missing number, and a dash can never be mistaken for stored data. The mark has to be short, because the sex and blood type boxes are only 465 twips wide, which is 31 pixels. A phrase such as "not on record" would be cut off there.

For the tooltip I considered measuring the text and setting it only when the text does not fit. That needs the style's inner margins of the line edit, and it gives different answers with different fonts. Setting the tooltip to the value whenever there is one is simpler and always correct. It costs a redundant tooltip on short values such as the sex, which does no harm. An empty value gives an empty tooltip, which Qt does not show.

I could add these steps beside every `setText` call and every `clear`, but that would repeat them ten times in code that already repeats itself. Instead I want one table in which each entry holds the caption, both positions, the object name, the member that keeps the box, and a small function that reads the value from `clsPatient`. The constructor, `clearPatient` and `showPatient` then each walk that table, and the display rules live in two helpers, one for filling and one for emptying.

The boxes are public members of `frmIssueCard`, and the tests use the window directly, so every member has to keep its name and point to the same kind of box. A pointer to member in each table entry allows this without touching the class declaration. The three address boxes are the exception, because they live in the control array `txtAddress`. Their entries have a null member pointer and give the index 0, 1 or 2 instead, and one helper turns either form into the box.

The order of the table matters. Qt's default tab order follows the creation order of the widgets, so the entries go from the patient name to the contact person in the order the constructor uses now. The two horizontal rules are both created after the boxes, instead of the first one among them. A `QFrame` takes no focus by default, and neither rule overlaps a caption or a box, so stacking and tabbing stay the same. The caption numbers, including the out-of-order 9 and 2, stay as they are, because they are the indexes in `Label1`.

The values themselves must not change. A null birth date still gives an empty date and an empty age instead of an age of 0. The town and province still join as "A, B" when both are present, and the one that exists stands alone without a comma when the other is empty. These three rules move into small named functions because they are more than a plain field. The other entries read one field or call `CompleteText::name`, so a lambda beside the caption is enough.

The tooltip and the placeholder are new state on the boxes, so emptying them must cover both. If `clearPatient` only cleared the text, a failed lookup would leave the previous patient's address in a tooltip over an empty box, which is worse than the present behaviour. The emptying helper therefore resets all three properties. The barcode value and the `btnCard` state stay outside the table, since they are not details in a box.

One limit remains in how `QLineEdit` works. When a box receives the focus through Tab, Qt selects its content and moves the cursor to the end, so a long text can scroll again while the clerk is in that box. I do not override this. The view right after a lookup is what the clerk checks, and the tooltip still gives the full text.

A test should load a patient with a long address and check that the address box has the stored text, `cursorPosition()` 0 and a tooltip equal to the text. A second patient without a birth date should give empty text and the placeholder "-" in the date and age boxes. A lookup that finds nobody should then leave text, tooltip and placeholder empty in all ten boxes. It is also worth pinning the geometry and object name of a few boxes, including all three address boxes, because the table now supplies them.

@@ -4,6 +4,8 @@
  * hospital-number box, or validation when leaving it, runs LookUpPatient. That method turns the
  * typed text into one hospital number: directly, through the single match of PatientsNamed, or
  * through a pick list when several match. showPatient then fills the boxes from clsPatient.
+ * The table in particulars() describes every read-only detail once: its caption, its box and the
+ * value it shows. The constructor, clearPatient and showPatient all go through that table.
  * m_hospNum holds the number of the patient shown, and the Card button is enabled only after a
  * patient is shown. m_lookedUp keeps the text last looked up, so leaving the box does not repeat a
  * lookup.
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
@@ -48,12 +51,29 @@
 // patient's lines and the barcode.
 constexpr int CardLogoHeightPixels = 30;
 
+// One read-only detail of the patient: its caption, its box and the value the box shows.
+struct Particular
+{
+    int captionIndex;                // in Label1
+    QString caption;
+    QRect captionPlace;
+    const char* name;                // the box's object name
+    QRect boxPlace;
+    // The member that keeps the box; null for the address boxes, which txtAddress keeps.
+    QLineEdit* frmIssueCard::*box;
+    // The three address boxes share one name: index 0 is house and street, 1 is barangay, 2 is
+    // town and province. -1 for every other box.
+    int addressIndex;
+    // The text for a patient; empty when the record has none.
+    QString (*value)(const clsPatient& patient);
+};
+
 // Builds each read-only detail box. Only the hospital-number box is editable.
-QLineEdit* particular(QWidget* parent, const char* name, const QRect& place)
+QLineEdit* particular(QWidget* parent, const Particular& detail)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
+    box->setObjectName(QLatin1String(detail.name));
+    box->setGeometry(detail.boxPlace);
     // What the card prints is the patient record's; the boxes only show it.
     box->setReadOnly(true);
     return box;
@@ -71,6 +91,89 @@
 void greyBorder(QFrame* shape)
 {
     shape->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid rgb(229, 229, 229); }").arg(shape->objectName()));
+}
+
+QString birthDateText(const clsPatient& patient)
+{
+    return patient.BirthDate.isNull() ? QString() : patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// With no birth date there is no age either, not an age of 0.
+QString ageText(const clsPatient& patient)
+{
+    if (patient.BirthDate.isNull())
+        return QString();
+    return QString::number(ComputeAge(patient.BirthDate.date(), Clock::workstationToday()));
+}
+
+// Town "A" and province "B" give "A, B"; if either is empty, the other is shown alone with no
+// comma.
+QString townAndProvince(const clsPatient& patient)
+{
+    const QString& town = patient.Address.Town;
+    const QString& province = patient.Address.Province;
+    return town.isEmpty() || province.isEmpty() ? town + province : town + QStringLiteral(", ") + province;
+}
+
+// Every detail, in the order the boxes are created, which is also their tab order.
+const QVector<Particular>& particulars()
+{
+    static const QVector<Particular> all{
+        {1, QStringLiteral("Patient Name"), twips(180, 1125, 1500, 240),
+         "txtPatientName", twips(1515, 1080, 4620, 375), &frmIssueCard::txtPatientName, -1,
+         [](const clsPatient& patient) {
+             return CompleteText::name(patient.LastName, patient.FirstName, patient.MiddleName);
+         }},
+        {3, QStringLiteral("Birth Date"), twips(180, 1770, 1005, 240),
+         "txtBirthDate", twips(1515, 1680, 1365, 375), &frmIssueCard::txtBirthDate, -1, birthDateText},
+        {4, QStringLiteral("Age"), twips(3000, 1770, 420, 240),
+         "txtAge", twips(3450, 1680, 510, 375), &frmIssueCard::txtAge, -1, ageText},
+        {5, QStringLiteral("Sex"), twips(4125, 1770, 510, 240),
+         "txtSex", twips(4530, 1680, 465, 375), &frmIssueCard::txtSex, -1,
+         [](const clsPatient& patient) { return patient.Sex; }},
+        {9, QStringLiteral("B.T."), twips(5220, 1770, 420, 240),
+         "txtBloodType", twips(5670, 1680, 465, 375), &frmIssueCard::txtBloodType, -1,
+         [](const clsPatient& patient) { return patient.BloodType; }},
+        {2, QStringLiteral("House/Stree#"), twips(180, 2145, 1230, 240),
+         "txtAddress", twips(1515, 2100, 4635, 375), nullptr, 0,
+         [](const clsPatient& patient) { return patient.Address.HouseStreet; }},
+        {6, QStringLiteral("Barangay"), twips(180, 2565, 1230, 240),
+         "txtAddress", twips(1515, 2520, 4635, 375), nullptr, 1,
+         [](const clsPatient& patient) { return patient.Address.Barangay; }},
+        {7, QStringLiteral("Town/Province"), twips(180, 2985, 1290, 240),
+         "txtAddress", twips(1515, 2940, 4635, 375), nullptr, 2, townAndProvince},
+        {8, QStringLiteral("Telephone #"), twips(180, 3450, 1245, 240),
+         "txtTelnum", twips(1515, 3360, 1365, 375), &frmIssueCard::txtTelnum, -1,
+         [](const clsPatient& patient) { return patient.TelNumber; }},
+        {10, QStringLiteral("Contact Person"), twips(180, 3870, 1305, 360),
+         "txtPersontonotify", twips(1515, 3780, 4635, 375), &frmIssueCard::txtPersontonotify, -1,
+         [](const clsPatient& patient) { return patient.Contact.ContactName; }},
+    };
+    return all;
+}
+
+QLineEdit& boxOf(frmIssueCard& form, const Particular& detail)
+{
+    return detail.box ? *(form.*detail.box) : form.txtAddress[detail.addressIndex];
+}
+
+// Shows a detail of the patient found.
+void fillBox(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    box.setCursorPosition(0);
+    box.setToolTip(text);
+    // The mark is only a placeholder: the box's text stays empty, as the record has it.
+    box.setPlaceholderText(text.isEmpty() ? QStringLiteral("-") : QString());
+}
+
+// Leaves nothing of the earlier patient, the tooltip and the mark included.
+void emptyBox(QLineEdit& box)
+{
+    box.clear();
+    box.setToolTip(QString());
+    box.setPlaceholderText(QString());
 }
 
 } // namespace
@@ -105,30 +208,16 @@
     txtHospNum = new QLineEdit(this);
     txtHospNum->setObjectName(QStringLiteral("txtHospNum"));
     txtHospNum->setGeometry(twips(1515, 600, 1590, 375));
-    label(1, QStringLiteral("Patient Name"), twips(180, 1125, 1500, 240));
-    txtPatientName = particular(this, "txtPatientName", twips(1515, 1080, 4620, 375));
+    for (const Particular& detail : particulars()) {
+        label(detail.captionIndex, detail.caption, detail.captionPlace);
+        QLineEdit* box = particular(this, detail);
+        if (detail.box)
+            this->*detail.box = box;
+        else
+            txtAddress.add(detail.addressIndex, box);
+    }
     // Both lines share the object name "Line1" and differ only by their index.
     Line1.add(0, rectangle(this, "Line1", twips(120, 1560, 6060, 15))).setFrameShape(QFrame::HLine);
-    label(3, QStringLiteral("Birth Date"), twips(180, 1770, 1005, 240));
-    txtBirthDate = particular(this, "txtBirthDate", twips(1515, 1680, 1365, 375));
-    label(4, QStringLiteral("Age"), twips(3000, 1770, 420, 240));
-    txtAge = particular(this, "txtAge", twips(3450, 1680, 510, 375));
-    label(5, QStringLiteral("Sex"), twips(4125, 1770, 510, 240));
-    txtSex = particular(this, "txtSex", twips(4530, 1680, 465, 375));
-    label(9, QStringLiteral("B.T."), twips(5220, 1770, 420, 240));
-    txtBloodType = particular(this, "txtBloodType", twips(5670, 1680, 465, 375));
-    label(2, QStringLiteral("House/Stree#"), twips(180, 2145, 1230, 240));
-    // The three address boxes share one name: index 0 is house and street, 1 is barangay, 2 is
-    // town and province.
-    txtAddress.add(0, particular(this, "txtAddress", twips(1515, 2100, 4635, 375)));
-    label(6, QStringLiteral("Barangay"), twips(180, 2565, 1230, 240));
-    txtAddress.add(1, particular(this, "txtAddress", twips(1515, 2520, 4635, 375)));
-    label(7, QStringLiteral("Town/Province"), twips(180, 2985, 1290, 240));
-    txtAddress.add(2, particular(this, "txtAddress", twips(1515, 2940, 4635, 375)));
-    label(8, QStringLiteral("Telephone #"), twips(180, 3450, 1245, 240));
-    txtTelnum = particular(this, "txtTelnum", twips(1515, 3360, 1365, 375));
-    label(10, QStringLiteral("Contact Person"), twips(180, 3870, 1305, 360));
-    txtPersontonotify = particular(this, "txtPersontonotify", twips(1515, 3780, 4635, 375));
     Line1.add(1, rectangle(this, "Line1", twips(120, 4260, 6060, 15))).setFrameShape(QFrame::HLine);
 
     Shape3 = rectangle(this, "Shape3", twips(0, 4440, 6315, 555));
@@ -179,9 +268,8 @@
 void frmIssueCard::clearPatient()
 {
     m_hospNum.clear();
-    for (QLineEdit* box : {txtPatientName, txtBirthDate, txtAge, txtSex, txtBloodType, &txtAddress[0], &txtAddress[1],
-                           &txtAddress[2], txtTelnum, txtPersontonotify})
-        box->clear();
+    for (const Particular& detail : particulars())
+        emptyBox(boxOf(*this, detail));
     barIDNum->setValue(QString());
     // Printing stays off until showPatient has found a patient.
     btnCard->setEnabled(false);
@@ -322,23 +410,9 @@
     if (!patient.LoadPatient(key))
         return false;
     m_hospNum = patient.HospitalNumber;
-    txtPatientName->setText(CompleteText::name(patient.LastName, patient.FirstName, patient.MiddleName));
-    // With no birth date, the date and age stay blank from clearPatient.
-    if (!patient.BirthDate.isNull()) {
-        txtBirthDate->setText(patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy")));
-        txtAge->setText(QString::number(ComputeAge(patient.BirthDate.date(), Clock::workstationToday())));
-    }
-    txtSex->setText(patient.Sex);
-    txtBloodType->setText(patient.BloodType);
-    txtAddress[0].setText(patient.Address.HouseStreet);
-    txtAddress[1].setText(patient.Address.Barangay);
-    const QString& town = patient.Address.Town;
-    const QString& province = patient.Address.Province;
-    // Town "A" and province "B" give "A, B"; if either is empty, the other is shown alone with no
-    // comma.
-    txtAddress[2].setText(town.isEmpty() || province.isEmpty() ? town + province : town + QStringLiteral(", ") + province);
-    txtTelnum->setText(patient.TelNumber);
-    txtPersontonotify->setText(patient.Contact.ContactName);
+    // A detail the record lacks is marked, so it does not look like a box no patient has filled.
+    for (const Particular& detail : particulars())
+        fillBox(boxOf(*this, detail), detail.value(patient));
     // The card's barcode is the hospital number; the engine draws it on the card itself.
     barIDNum->setValue(m_hospNum);
     btnCard->setEnabled(true);
